The blackbody node tests look at the node's table in a few hand-picked entries only. The tone settings are checked at 1500 K and 6500 K, and physicalIntensity and clampOut are changed together, so a setting that is ignored, or a table that is only partly rebuilt, can go unnoticed. We want the tests to compare the whole table for the defaults and for each of eyeAdoptation, physicalIntensity and clampOut changed alone. They should also show that two nodes don't share a table, that a node recovers after a failed allocation, and that changed settings reach a linked volume.

The tests compare the node with a Table, which calls BuildBlackbodyLut directly and so holds the expected colour for each whole kelvin. The comparison is exact and the expected side is complete, but very little of it is used. The tone test reads entry 1500 twice and entry 6500 once, plus a rounded figure for the red channel at 6500 K. The other entries that the rebuild writes under those settings are never looked at there.

That leaves room for real mistakes. If Update stopped filling the table at 7000 K, the tone test would still pass, because 1500 and 6500 both lie below that point. If Update passed eyeAdoptation correctly but ignored physicalIntensity as long as clampOut is on, it would pass as well, because the test sets physicalIntensity to 1 and clampOut to false before the same update(). The case of physicalIntensity changed by itself never occurs.

The remedy is to ask the node for each whole kelvin of the table and compare all three channels exactly. I do this through colourAt, which sets temperature and evaluates, and not by reading the block behind the node's local data. Evaluation is what a renderer uses, so the sweep covers the index calculation together with the table contents. It costs kBlackbodyLutSize evaluations, which is 10000 per sweep. Each is a parameter write and a lookup, so I expect that to be cheap enough.

Calling expectEntry for every kelvin would be the obvious way to write the sweep, but it reports badly. A table built with the wrong eyeAdoptation could differ in thousands of entries, and each one could produce up to three failures. The new helper expectTable therefore counts the wrong entries, remembers the first one and makes a single check that the count is 0. The message still says where the trouble starts, which is usually enough to tell a wrong setting from a truncated fill.

The settings need a form that both sides can use. At present Table takes eye, intensity and clamp as separate arguments, while the node gets them through separate setFloat and setBool calls, so a test has to state each combination twice. I put the three values in a small Tone struct whose initial values are the node's defaults. Table builds from a Tone, and setTone writes the same Tone to the node. A plain Table still means an untouched node, and the bound stays a separate argument with its present default of 1 in each channel.

With that, the tone test becomes a sequence of settings. It sets eyeAdoptation to 1, returns to the defaults, sets physicalIntensity to 1 and then to 0, turns clampOut off alone, and finally combines physicalIntensity 1 with clampOut off. Before each update() the whole previous table must still be there, and after it the whole new one. This extends the present check that a setting doesn't show early, which now covers eyeAdoptation at one temperature only. The final combination leaves the node in the state that the existing 1028.7 check at 6500 K needs, so that check stays as it is.

A before-and-after comparison only means something if the two tables differ. I therefore check that the expected table of each step is not equal to the one shown before it. If somebody later reorders the sequence and puts equal settings next to each other, the test says so, where otherwise it would lose its force silently.

Take red at 1000 K as an example. The defaults give about 0.0965, and BuildBlackbodyLut's description says physicalIntensity weights the T^4 law linearly. Going from 0.1 to 1 should therefore raise red to roughly 0.965, still below the bound. A node that ignores physicalIntensity while clamping would keep 0.0965. The present tone test never looks at that combination and passes; the new sequence compares entry 1000 under physicalIntensity 1 with clampOut on and fails.

The index calculation deserves a few more values at its edges. The present cases include 9999.99, 12000, 1e12 and infinity, but not 10000 itself, which is the first temperature past the last entry. I add it, along with the largest finite float. I also add 2001 and the float just below it, about 2000.9999, which must give entries 2001 and 2000. Code that added a small tolerance before truncating could get the second of these wrong. Negative zero must give entry 0.

Nothing in these tests so far uses two blackbody nodes at once. A table kept in a static variable, or a block found by the wrong node, could pass everything that has only one node. The new test gives two nodes different settings, updates them together and only then reads them, so a shared table would show the same colours for both. It then changes one node and checks both again, and finally finishes the first node. At that point one block must be back with the allocator and the second node must still give its full table. The counts are taken relative to the number outstanding at the start, as the allocator test does.

The allocator test checks that the table is black before the first Update, but it goes straight on to Finish. It never shows that the same node turns from black to coloured. I call Update directly there, check that the number of outstanding blocks is still before + 1, and evaluate again at the 3000 K already set, expecting entry 3000. I use callEvaluate for this and not expectTable, because evaluate() requires the Ready state and I don't want to rely on the direct method calls setting it.

The failed allocation has a similar gap. The test shows that a node without a table writes nothing, but not that the condition ends. The host promises that a finished node is initialised again by the next update(). So I finish the node and call update() with no failure pending, and expect the complete default table. The log must still hold exactly the three messages from before, since neither Finish without a table nor a successful Update has anything to report.

The grid test runs the node inside a chain, and it does so with default settings only. I move its loop into a local lambda that takes the expected table, so the same five positions can be checked twice. The first pass keeps the untouched node, and the check that hot voxels glow stays under those defaults. Afterwards eyeAdoptation goes to 1 and the positions are compared with the table for that setting. I keep clampOut on here, because how the volume shader treats colours above 1 is a separate question. A white entry still gives 1 * 0.5 * 4 = 2 per channel.

The expected values are mostly the table function's own output, so a sweep can't detect an error inside BuildBlackbodyLut that changes both sides equally. The rounded figures at 1000 K and 6500 K guard against that, and I leave them and their tolerances alone. The bound for clamping also stays at its default throughout. What the sweeps pin down is the node's part: the right settings reach the fill, the fill happens at Update, and evaluation returns the right entry.

@@ -12,6 +12,14 @@
 using host::Severity;
 
 namespace {
+
+// The tone settings that the tests change. The initial values are the node's own defaults.
+struct Tone
+{
+    float eye = 3.0f;
+    float intensity = 0.1f;
+    bool clamp = true;
+};
 
 // The expected colours, built by calling the library's table function directly. The default
 // arguments are the node's own defaults, so a plain Table is what an untouched node should hold.
@@ -20,9 +28,9 @@
     // Three floats per whole kelvin, 0 to 9999. The parentheses ask for that many zeros; braces
     // could be read as a list with one value.
     std::vector<float> v = std::vector<float>(kBlackbodyLutFloats);
-    explicit Table(float eye = 3.0f, float intensity = 0.1f, bool clamp = true, RGB bound = RGB{1, 1, 1})
-    {
-        BuildBlackbodyLut(v.data(), eye, intensity, clamp, bound);
+    explicit Table(const Tone& tone = Tone{}, RGB bound = RGB{1, 1, 1})
+    {
+        BuildBlackbodyLut(v.data(), tone.eye, tone.intensity, tone.clamp, bound);
     }
     // Entry 2000 is at floats 6000 to 6002. The index isn't checked, so i must lie in 0 to 9999.
     RGB at(int i) const { return RGB{v[3 * i], v[3 * i + 1], v[3 * i + 2]}; }
@@ -49,6 +57,28 @@
         ShaderGlobals sg = host::makeShaderGlobals(Vector{0, 0, 0});
         universe->evaluate(n, sg);
         return sg.result.rgb;
+    }
+
+    // Shows in the node's colours only after the next Update.
+    void setTone(Node* n, const Tone& tone)
+    {
+        universe->setFloat(n, "eyeAdoptation", tone.eye);
+        universe->setFloat(n, "physicalIntensity", tone.intensity);
+        universe->setBool(n, "clampOut", tone.clamp);
+    }
+
+    // Evaluates the node at every whole kelvin of the table and compares exactly. It makes one
+    // check of the number of wrong entries, since a wrong setting can spoil thousands of them.
+    // Leaves temperature at the last entry.
+    void expectTable(const Node* n, const Table& want, const std::string& what)
+    {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < kBlackbodyLutSize; ++i) {
+            const RGB got = colourAt(n, float(i)), entry = want.at(i);
+            const bool same = got.r == entry.r && got.g == entry.g && got.b == entry.b;
+            if (!same && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong entries, the first at " << first << " K";
     }
 };
 
@@ -71,6 +101,9 @@
         {0.0f, 0},        {-273.15f, 0},   {-0.5f, 0},      {-inf, 0},     {NAN, 0},
         {1000.9f, 1000},  {1000.0f, 1000}, {2000.5f, 2000}, {9998.9f, 9998}, {9999.0f, 9999},
         {9999.99f, 9999}, {12000, 9999},   {1e12f, 9999},   {inf, 9999},
+        // The edges: either side of a whole kelvin, and the first temperature past the table.
+        {-0.0f, 0},       {2001.0f, 2001}, {std::nextafter(2001.0f, 0.0f), 2000},
+        {10000.0f, 9999}, {std::numeric_limits<float>::max(), 9999},
     };
     for (const auto& c : cases)
         expectEntry(colourAt(n, c.kelvin), table.at(c.entry), "temperature " + std::to_string(c.kelvin));
@@ -89,29 +122,69 @@
     EXPECT_NEAR(k1000.r, 0.0965f, 5e-5);
     EXPECT_NEAR(k1000.g, 0.0209f, 5e-5);
     EXPECT_EQ(k1000.b, 0.0f);
+
+    // The checks above pick single entries; this one asks for all of them.
+    expectTable(n, table, "defaults");
 }
 
 TEST_F(BlackbodyNode, ToneSettingsTakeEffectAtTheNextUpdate)
 {
     Node* n = create("VDBBlackbody_ai", "bb");
     universe->update();
-    // linear changes only the eye adaptation; unclamped keeps it at 3 but raises the intensity to
-    // 1 and drops the upper bound.
-    const Table defaults, linear(1.0f), unclamped(3.0f, 1.0f, false);
-
-    universe->setFloat(n, "eyeAdoptation", 1.0f);
-    // The table is rebuilt only in Update, so the new setting doesn't show yet.
-    expectEntry(colourAt(n, 1500.0f), defaults.at(1500), "before the Update");
-    universe->update();
-    expectEntry(colourAt(n, 1500.0f), linear.at(1500), "after the Update");
-
-    universe->setFloat(n, "eyeAdoptation", 3.0f);
-    universe->setFloat(n, "physicalIntensity", 1.0f);
-    universe->setBool(n, "clampOut", false);
-    universe->update();
-    expectEntry(colourAt(n, 6500.0f), unclamped.at(6500), "clampOut off");
+    // Applied one after another to the same node. Each setting is also changed alone, so that one
+    // which is ignored can't hide behind another.
+    const struct
+    {
+        std::string what;
+        Tone tone;
+    } steps[] = {
+        {"eyeAdoptation 1", {1.0f, 0.1f, true}},
+        {"back to the defaults", {3.0f, 0.1f, true}},
+        {"physicalIntensity 1", {3.0f, 1.0f, true}},
+        {"physicalIntensity 0", {3.0f, 0.0f, true}},
+        {"clampOut off", {3.0f, 0.1f, false}},
+        {"physicalIntensity 1, clampOut off", {3.0f, 1.0f, false}},
+    };
+    Table shown;
+    for (const auto& s : steps) {
+        const Table want(s.tone);
+        // With equal tables the comparisons below couldn't tell before from after.
+        EXPECT_TRUE(want.v != shown.v) << s.what;
+        setTone(n, s.tone);
+        // The table is rebuilt only in Update, so the new settings don't show yet.
+        expectTable(n, shown, s.what + ", before the Update");
+        universe->update();
+        expectTable(n, want, s.what + ", after the Update");
+        shown = want;
+    }
     // Far above the bound of 1, which shows that clamping is really off.
     EXPECT_NEAR(colourAt(n, 6500.0f).r, 1028.7f, 0.05f);
+}
+
+TEST_F(BlackbodyNode, EachNodeKeepsATableOfItsOwn)
+{
+    const std::size_t before = host::MemoryAccount::outstanding();
+    Node* a = create("VDBBlackbody_ai", "a");
+    Node* b = create("VDBBlackbody_ai", "b");
+    const Tone linear{1.0f, 0.1f, true}, unclamped{3.0f, 1.0f, false};
+    const Table unclampedTable(unclamped);
+    setTone(a, linear);
+    setTone(b, unclamped);
+    universe->update();
+    EXPECT_EQ(host::MemoryAccount::outstanding(), before + 2);
+    // Read only after both are filled, so a shared table would give both nodes the same colours.
+    expectTable(a, Table(linear), "a");
+    expectTable(b, unclampedTable, "b");
+
+    setTone(a, Tone{});
+    universe->update();
+    expectTable(a, Table(), "a with new settings");
+    expectTable(b, unclampedTable, "b after a changed");
+
+    // Gives back a's block alone; b stays Ready.
+    universe->finish(a);
+    EXPECT_EQ(host::MemoryAccount::outstanding(), before + 1);
+    expectTable(b, unclampedTable, "b after a was finished");
 }
 
 TEST_F(BlackbodyNode, TableComesFromTheAllocatorAndIsBlackUntilTheFirstUpdate)
@@ -140,6 +213,12 @@
     universe->callEvaluate(n, sg);
     expectEntry(sg.result.rgb, RGB{0, 0, 0}, "before Update");
 
+    // Update fills the table and leaves no further block out.
+    universe->callUpdate(n);
+    EXPECT_EQ(host::MemoryAccount::outstanding(), before + 1);
+    universe->callEvaluate(n, sg);
+    expectEntry(sg.result.rgb, Table().at(3000), "after Update");
+
     universe->callFinish(n);
     // Finish also clears the pointer, so the second call below finds no block to give back twice.
     EXPECT_EQ(host::nodeLocalData(n), nullptr);
@@ -168,6 +247,12 @@
     universe->setFloat(n, "temperature", 3000.0f);
     universe->callEvaluate(n, sg);
     expectEntry(sg.result.rgb, RGB{-1, -2, -3}, "result untouched");
+
+    // A finished node is initialised again by update(), and this time the allocation succeeds.
+    universe->finish(n);
+    universe->update();
+    expectTable(n, Table(), "after the second Initialize");
+    EXPECT_EQ(log.messages().size(), 3u) << "nothing more to report";
 }
 
 TEST_F(BlackbodyNode, TemperatureGridLightsTheVolumeThroughLinks)
@@ -197,19 +282,28 @@
     universe->update();
     ASSERT_TRUE(log.messages().empty());
 
-    const Table table;
-    for (float x : {0.0f, 1.0f, 2.5f, 3.25f, 6.0f}) {
-        // The temperature is taken from the reader itself, so the check holds however it samples
-        // between voxels.
-        const float kelvin = eval(reader, Vector{x, 0, 0}).result.flt;
-        const RGB c = table.at(int(kelvin));
-        const RGB e = eval(shader, Vector{x, 0, 0}).volumeEmission;
-        // Colour times Density times AmbientMult: a white entry gives 1 * 0.5 * 4 = 2 in each
-        // channel.
-        expectEntry(e, RGB{(c.r * 0.5f) * 4.0f, (c.g * 0.5f) * 4.0f, (c.b * 0.5f) * 4.0f},
-                    "x = " + std::to_string(x));
-    }
+    const auto expectGlow = [&](const Table& table, const std::string& what) {
+        for (float x : {0.0f, 1.0f, 2.5f, 3.25f, 6.0f}) {
+            // The temperature is taken from the reader itself, so the check holds however it
+            // samples between voxels.
+            const float kelvin = eval(reader, Vector{x, 0, 0}).result.flt;
+            const RGB c = table.at(int(kelvin));
+            const RGB e = eval(shader, Vector{x, 0, 0}).volumeEmission;
+            // Colour times Density times AmbientMult: a white entry gives 1 * 0.5 * 4 = 2 in each
+            // channel.
+            expectEntry(e, RGB{(c.r * 0.5f) * 4.0f, (c.g * 0.5f) * 4.0f, (c.b * 0.5f) * 4.0f},
+                        what + ", x = " + std::to_string(x));
+        }
+    };
+    expectGlow(Table(), "defaults");
     // If the grid read as zero everywhere, the loop would still pass, comparing black with black.
     // At x = 5 the voxel holds 2800 K, so there must be light.
     EXPECT_GT(eval(shader, Vector{5, 0, 0}).volumeEmission.r, 0.0f) << "hot voxels glow";
-}
+
+    // New settings on the linked node reach the volume as well.
+    const Tone linear{1.0f, 0.1f, true};
+    setTone(bb, linear);
+    universe->update();
+    ASSERT_TRUE(log.messages().empty());
+    expectGlow(Table(linear), "eyeAdoptation 1");
+}
